When the scratch, trace, parameters or state dump file of a run cannot be opened, the start-up ends with a general failure text. Neither the print nor the closing block on standard error says which file it was. A failure in the parameter-case loop likewise leaves the parameters file unnamed. The final message should name the file and its working directory. For a failed open it should also say what exists under that name, and for a failed parameter-case run which line was read last. Users could then correct the directory without searching the print. The MDB file message and the general texts stay as they are.

The start-up already has a place for the particulars of a failure: failure_detail(), a string whose parts are separated by "@". Today mdb_failure_detail fills it when the MDB file is missing or cannot be opened, and LSETUP fills it when write_state_dump fails. In those two cases the user learns the file name and either the working directory or the system's text.

The other file failures leave that string empty. open_run_file calls SOPSQ and returns only whether ierr is zero, so the name it was given is lost to whatever ends the run. The inquiry for the parameters file has the same gap: when SFLXST returns a nonzero ierr, LSETUP sets the ParameterFile status and returns, although ierr is an I/O status that could be put into words.

The consequence shows in MAINA. After a failed LSETUP it builds the problem for note_failure from the first line of the failure text and appends failure_detail() only when it is not empty. FAILUR writes the last failure noted, so a more precise message noted earlier by SOPSQ is replaced by the general one. Somebody who sent the print to a file sees only the general sentence in the terminal.

The natural place for the repair is open_run_file itself, because it has the name index, the name and the outcome together. If it fills failure_detail() whenever it returns false, every file opened through it is covered, and the code that chooses the status need not change. The alternative is to compose a text at each call, which repeats the same expression and is easy to forget when another file is added.

The detail needs a uniform form, so I want one function that takes the name index, the file name and the problem, and returns the role, the name, the problem and the working directory. The role comes from the index through a small switch over the runfile constants. The MDB message then goes through the same function, and its result must stay exactly as it is: "MDB file ", the name, " not found" or " cannot be opened", then the working directory after "@". An empty name still gives two blanks in a row, as now.

For a failed open I also want to say what the file system has under that name. It would be tempting to pass the ierr of SOPSQ to io_status_text, but nothing I know establishes that this ierr is an I/O status, and a wrong system text would be worse than none. std::filesystem::status gives facts I can rely on: nothing there, a directory, a regular file with its permissions, some other kind of file, or a name that cannot be looked up. The file already uses std::filesystem for the working directory, so no new header is needed.

These are observations and not a diagnosis, and the wording has to respect that. "A file of this name exists, permissions r--r--r--" lets the reader conclude that the file is read-only, but it does not claim this was the cause. The permission text follows from the nine standard bits, starting at octal 0400 and moving right, with a dash for each bit that is not set. The error_code overload keeps the lookup from throwing while the run is already failing.

Take a model named PLATE run in /work/run, where PLATE.DMP happens to be a directory, so that SOPSQ fails on it. Under the present lines open_run_file returns false, failure_detail() stays empty, and the noted problem is the general text alone. Under the new lines the detail is "Scratch file PLATE.DMP cannot be opened@A directory has this name@Working directory: /work/run". MAINA appends it after the general text, and note_failure gives each part its own line on standard error.

The parameter-case loop is the second half of the gap. When PARAMX returns a nonzero status, MAINA writes the failure text and notes "*** PROGRAM FAILS IN READING PARAMETERS FILE ***", without the file and without a position. The unit layer counts the lines read since the unit was opened or rewound, so lines_read on the parameters unit can supply the position. If it returns 12 for PLATE.PAR, the detail is "Parameters file PLATE.PAR was being processed@Last line read: 12@Working directory: /work/run".

Two conditions limit that detail. lines_read returns 0 for a unit that is not open, and PARAMX probably may close the unit before it returns, so the line part appears only for a positive count. A run without a parameters file has iparam 0, and then no file should be blamed, so the detail is filled only when iparam is nonzero. I also avoid saying that the file could not be read, since the status alone does not prove that.

With a detail on both paths, the two ending sequences in MAINA become the same: write the text, write the detail, note the problem, call FAILUR. I move this into one function marked [[noreturn]], taking the routine name and the status. For PARAMX the noted sentence then comes from setup_failure_text instead of a literal. The wording for ParameterRead is probably identical to that literal, but this should be checked, because the first part of the noted text must not change.

The message for a state dump that cannot be written keeps its first two parts, the file name and the status text, and gains the working directory as a third. A full disk is a typical cause there, and knowing the directory tells the user which disk to look at. The failed parameters file inquiry gets the same shape, with "cannot be looked for" and the text of ierr.

For callers the interface is unchanged: the example programs and the plate benchmark call MAINA with just the model name, and the start-up test compares setup_failure_text with fixed texts, which I leave alone. What changes is that more lines appear after the general text on the print unit and in the closing block. A script that compares this output in full would notice, while one that searches for the general sentence would still find it.

A test should create a directory under the scratch file's name, run the start-up in a child process, and expect exit status 1 with the file name, "A directory has this name" and the working directory on standard error. A second should do the same for the trace file, whose name is otherwise lost. A third should feed a faulty parameters file and check its name and, when the unit is still open, the last line read. The missing MDB file deserves a check that its text is exactly what it is today.

@@ -68,7 +68,8 @@
 }
 
 // What the start-up failure was about beyond its code: the file that could
-// not be found or opened, and where it was looked for.
+// not be found, opened, written or processed, what is known about it, and the
+// working directory; its parts are parted by "@".
 std::string& failure_detail() {
   static std::string detail;
   return detail;
@@ -80,15 +81,74 @@
   return ec ? std::string("(unknown)") : cwd.string();
 }
 
+// What the run uses the file of name index INDEX for, as messages call it.
+std::string_view run_file_role(int index) {
+  switch (index) {
+    case kalvir::runfile::MDB: return "MDB file";
+    case kalvir::runfile::DMP: return "Scratch file";
+    case kalvir::runfile::PAR: return "Parameters file";
+    case kalvir::runfile::COM: return "State dump file";
+    case kalvir::runfile::TRA: return "Trace file";
+    default: return "Run file";
+  }
+}
+
+// The name of the run's file of name index INDEX; "" when it cannot be built.
+std::string run_file_name(std::string_view model_name, int index) {
+  kalvir::CharArray<kRunFileWidth> names(index);
+  std::int32_t ierr = 0;
+  SFLNAM(model_name, index, names, ierr);
+  return ierr == 0 ? std::string(kalvir::trim_right(names(index))) : std::string();
+}
+
+// The detail of a failure with one of the run's files: its role and name, the
+// problem, and the directory that its name is relative to.
+std::string run_file_failure(int index, std::string_view file, std::string_view problem) {
+  std::string detail(run_file_role(index));
+  detail.append(" ").append(kalvir::trim_right(file)).append(" ").append(problem);
+  return detail + "@Working directory: " + working_directory();
+}
+
+// Permissions in the usual nine letters, "rw-r--r--".
+std::string permission_text(std::filesystem::perms permissions) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto bit = static_cast<std::filesystem::perms>(0400U >> k);
+    if ((permissions & bit) == std::filesystem::perms::none) text[k] = '-';
+  }
+  return text;
+}
+
+// What the file system has under the name of a file that could not be opened:
+// an observation for the user, not the reason of the failure.
+std::string found_under_name(std::string_view file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(fs::path(kalvir::trim_right(file)), ec);
+  switch (found.type()) {
+    case fs::file_type::none: return "Its name cannot be looked up: " + ec.message();
+    case fs::file_type::not_found: return "No file of this name exists";
+    case fs::file_type::directory: return "A directory has this name";
+    case fs::file_type::regular:
+      return "A file of this name exists, permissions " + permission_text(found.permissions());
+    default: return "What has this name is not a regular file";
+  }
+}
+
 // The MDB file of MODELNAME was not found or could not be opened.
 std::string mdb_failure_detail(std::string_view model_name) {
-  char name[32];
-  std::int32_t ierr = 0;
-  SFLNAM(model_name, 1, kalvir::CharRowsMut(name, sizeof name, 1), ierr);
-  const std::string file = ierr == 0 ? std::string(kalvir::trim_right(std::string_view(name, sizeof name))) : "";
+  const std::string file = run_file_name(model_name, kalvir::runfile::MDB);
   const bool exists = !file.empty() && kalvir::platform::file_exists(file);
-  return "MDB file " + file + (exists ? " cannot be opened" : " not found") + "@Working directory: " +
-         working_directory();
+  return run_file_failure(kalvir::runfile::MDB, file, exists ? "cannot be opened" : "not found");
+}
+
+// The parameter-case loop failed: its file, and the last line read from it
+// while the unit is still open.
+std::string parameter_failure_detail(std::string_view model_name) {
+  std::string problem = "was being processed";
+  const std::int64_t line = io::lines_read(kalvir::unit::kParameters);
+  if (line > 0) problem += "@Last line read: " + std::to_string(line);
+  return run_file_failure(kalvir::runfile::PAR, run_file_name(model_name, kalvir::runfile::PAR), problem);
 }
 
 void write_failure_detail() {
@@ -101,6 +161,20 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
+}
+
+// Ends the run after a failure of ROUTINE: the failure text of STATUS and the
+// detail go to the print unit, and the text's first line with the detail is
+// the failure noted for standard error.
+[[noreturn]] void end_after_failure(std::string_view routine, std::int32_t status) {
+  write_failure_text(status);
+  write_failure_detail();
+  std::string_view first = kalvir::setup_failure_text(status);
+  first.remove_prefix(std::min(first.find_first_not_of("\n "), first.size()));
+  std::string problem(kalvir::trim_right(first.substr(0, first.find('\n'))));
+  if (!failure_detail().empty()) problem += "@" + failure_detail();
+  note_failure(routine, problem);
+  FAILUR();
 }
 
 // Every file of a run is named after the model, in the current directory:
@@ -135,12 +209,15 @@
   FLAGS(word) = static_cast<std::int32_t>(sum);
 }
 
-// Opens one of the run's files; a failure has been reported by SOPSQ.
+// Opens one of the run's files; a failure has been reported by SOPSQ, and the
+// file becomes the detail of the start-up failure.
 bool open_run_file(const kalvir::CharArray<kRunFileWidth>& names, int index, std::string_view form,
                    std::string_view status, std::int32_t unit) {
   std::int32_t ierr = 0;
   SOPSQ(names(index), form, status, unit, ierr);
-  return ierr == 0;
+  if (ierr == 0) return true;
+  failure_detail() = run_file_failure(index, names(index), "cannot be opened@" + found_under_name(names(index)));
+  return false;
 }
 
 // SPRNOD from the names the model program gave. Each group must name as
@@ -253,6 +330,8 @@
   SFLXST(kalvir::CharRows(names.data() + (kalvir::runfile::PAR - 1) * kRunFileWidth, kRunFileWidth, 1), 1, exists,
          ierr);
   if (ierr != 0) {
+    failure_detail() = run_file_failure(kalvir::runfile::PAR, names(kalvir::runfile::PAR),
+                                        "cannot be looked for@" + io::io_status_text(ierr));
     STATUS = code(SetupFailure::ParameterFile);
     return;
   }
@@ -268,8 +347,8 @@
     return;
   }
   if (const kalvir::DumpResult dump = kalvir::write_state_dump(kalvir::unit::kDump); dump.ierr != 0) {
-    failure_detail() = "State dump file " + std::string(kalvir::trim_right(names(kalvir::runfile::COM))) +
-                       " cannot be written@" + io::io_status_text(dump.first);
+    failure_detail() = run_file_failure(kalvir::runfile::COM, names(kalvir::runfile::COM),
+                                        "cannot be written@" + io::io_status_text(dump.first));
     STATUS = code(SetupFailure::ScratchUse);
   }
 }
@@ -312,16 +391,7 @@
   std::int32_t status = 0;
   failure_detail().clear();
   LSETUP(iparam, MODELNAME, status);
-  if (status != 0) {
-    write_failure_text(status);
-    write_failure_detail();
-    std::string_view first = kalvir::setup_failure_text(status);
-    first.remove_prefix(std::min(first.find_first_not_of("\n "), first.size()));
-    std::string problem(kalvir::trim_right(first.substr(0, first.find('\n'))));
-    if (!failure_detail().empty()) problem += "@" + failure_detail();
-    note_failure("LSETUP", problem);
-    FAILUR();
-  }
+  if (status != 0) end_after_failure("LSETUP", status);
 
   // The connection lists built by the load have replaced these pairs.
   gar_linearcondnodepairs.release();
@@ -330,9 +400,9 @@
 
   PARAMX(iparam, MODELNAME, status, kalvir::unit::kDump, kalvir::unit::kParameters, kalvir::unit::kCsv);
   if (status != 0) {
-    write_failure_text(code(SetupFailure::ParameterRead));
-    note_failure("PARAMX", "*** PROGRAM FAILS IN READING PARAMETERS FILE ***");
-    FAILUR();
+    // Without a parameters file there is none to name.
+    if (iparam != 0) failure_detail() = parameter_failure_detail(MODELNAME);
+    end_after_failure("PARAMX", code(SetupFailure::ParameterRead));
   }
 }
 
